The displayed clock can only be started at a chosen moment by giving `-time` a count of seconds since 1970, which nobody can write without a converter. Please add a `-date` option that takes a UTC calendar date, either alone (`2026-12-10`, meaning midnight) or with a time of day to the minute or second. It should cover the same span of moments as `-time`, and the later of the two options should win. A malformed, impossible or out-of-range date should end the program with status 1 and a message showing the expected form. The help text should list the option.

The help text describes `-time` as the time to display in seconds since 01-01-1970, and the branch that handles it passes the argument through `readInt` and stores the result in `app.virtual_start`. That is precise, but it is a poor way to ask for a moment. Someone who wants to see the terminator at a solstice thinks of a date, and has to convert it elsewhere first.

Typing a date after `-time` does not help, and it fails quietly. `readInt` reads like `atoi`, so it stops at the first character that is no digit. For `-time 2026-12-10` it returns 2026, and `app.virtual_start` becomes 2026 seconds, which is 33 minutes and 46 seconds past midnight on 1 January 1970. The globe then shows a January night of 1970 instead of a December day of 2026, without any message.

I could teach `-time` to recognise dates, but I prefer a separate `-date`. The argument of `-time` is a number read leniently, and anything that starts with digits already has a meaning there. Guessing between the two readings would make a slightly mistyped date fall back to a tiny count of seconds, which is exactly the failure above. A separate option can be strict about its argument and leaves `-time` as it is.

The accepted form is the year in four digits, then month and day in two digits each, joined by hyphens. A time may follow after a `T` or a space, with hours and minutes required and seconds optional, and a final `Z` is allowed after the time. The space is there because many tools print dates that way, although the shell then needs quotes around the argument. I keep lower-case letters and shortened numbers out, so that there is one clear layout to document.

The date has to be read as UTC. Seconds since 1970 are counted in UTC, so a date read in local time would make the same command line show a different Sun on two machines. The help line and the error message both say UTC.

For the conversion, `mktime` works in the local time zone, so it is the wrong function, and `timegm` is not part of the standard library. `mktime` also normalises impossible dates, turning 30 February into a day in March, whereas I want to refuse them. The arithmetic is short enough to do directly: count the days of the whole years before the date, add the days of the earlier months, then the day itself.

The day count uses 365 days per earlier year, plus one for every fourth year, minus one for every hundredth and plus one for every four-hundredth. Counting from 1 January of year 1, that gives 719162 days before 1970, so subtracting this constant puts 1 January 1970 at zero. The months are summed with a small table, in which February has 29 days in a leap year. Because the leap rule also decides whether 29 February exists, validation and conversion rely on the same function.

Take `2026-12-10`. The years before 2026 give 739616 days, and subtracting 719162 leaves 20454. The eleven earlier months of 2026 have 334 days and the tenth adds 9, so the date is day 20797, or 1796860800 seconds. With `T18:30` added, 66600 more seconds make it 1796927400. Under the new lines `app.virtual_start` holds that value with zero microseconds, just as if the user had typed the number after `-time`.

Splitting the text needs some care because it comes straight from the command line. `readDigits` takes an exact number of digits and stops at the first character that is no digit, including the terminating null, so a truncated argument such as `2026-1` is refused without reading past its end. `sscanf` with `%d` would be shorter, but it accepts signs and leading blanks inside the fields and would need a separate check for trailing text. Here the text must end once the last part has been read, so `2026-12-10x` is refused.

The ranges come next. Months run from 1 to 12, and the month must be checked before `daysInMonth` uses it as an index, which the order of the conditions guarantees. Hours go up to 23, and minutes and seconds up to 59. A leap second written as `:60` is therefore refused, which suits a count of seconds that has no place for it.

I also limit the result to what an `int` holds, which is the span that `-time` can reach because `readInt` saturates there. `app.virtual_start` has 64-bit seconds, so a larger span could be stored, but whether the drawing of the Sun, the Moon and the pages behaves well far outside it still has to be checked. `-date` should be another spelling of the same setting and not quietly widen it. The limits are 1901-12-13T20:45:52 and 2038-01-19T03:14:07. I refuse dates beyond them instead of pinning them, because a clock starting in 2038 when the user asked for 2100 would only be confusing.

A refused date prints one line through `printError` with the program name, the forms and the limits, then calls `quit(1)`. A bare statement that some parameter is wrong would not tell the user which layout is expected. If `-date` is the last argument, `need(1)` handles it as it does for the neighbouring options. Both `-time` and `-date` write the same field, so whichever comes last decides the start, and no rule about combining them is needed.

Beyond the option itself, the help text gets a line directly below `-time`, and the comment at the top of the file mentions the new way for the process to end. Since the code now computes with `int64_t` itself, I also include `<cstdint>` directly. The start-up code and the PNG tool both go through `parseCommandLine`, so both can take the option without any change of their own.

Tests should pin the resulting seconds for a few dates: `1970-01-01` gives 0, `1969-12-31T23:59:59` gives -1, `2024-02-29` gives 1709164800, and the example above gives 1796927400. They should check that a space works like `T`, that both limits are accepted, and that one second beyond either is refused. `2026-02-29`, `2026-13-01`, `2026-12-10T18` and `2026-12-10T24:00` should each end with status 1, which the quit hook lets a test observe. Two cases with `-time` and `-date` in either order should confirm that the last one wins.

@@ -4,13 +4,15 @@
  * markers are stored in degrees while parsing and become radians and unit vectors only afterwards.
  * Options are matched case-insensitively under several aliases, and most numeric values are
  * clamped to a range. An option list that ends too early, or one with too many markers, ends the
- * process through badParameters.
+ * process through badParameters. A start date that -date cannot accept ends it too, with a message
+ * that shows the expected form.
  */
 #include "cmdline.h"
 
 #include <cerrno>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -48,6 +50,7 @@
     "-bord   border_num  : 0 1 or 2 , type of icon border.\n"
     "-accel  time_multi  : time accelerator\n"
     "-time   seconds     : time to display in seconds since 01-01-1970\n"
+    "-date   date        : the same as a UTC date, 2026-12-10[T18:30[:00]]\n"
     "-oz                 : start in \"austral\" mode (for \"down under\" people)\n"
     "-stable             : keep the globe from going over the poles\n"
     "-mk  latitude long. : position of a marker (or \"sun\", \"moon\")\n"
@@ -86,6 +89,25 @@
     return v < lo ? lo : (v > hi ? hi : v);
 }
 
+// The length of a month, 1 to 12, in the Gregorian calendar.
+int daysInMonth(int year, int month)
+{
+    static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : days[month - 1];
+}
+
+// Days from 1970-01-01 to the given date, negative for an earlier one. The year is at least 1.
+int64_t daysSinceEpoch(int year, int month, int day)
+{
+    // 719162 days lie between 0001-01-01 and 1970-01-01.
+    const int64_t past = year - 1;
+    int64_t days = past * 365 + past / 4 - past / 100 + past / 400 - 719162;
+    for (int m = 1; m < month; m++)
+        days += daysInMonth(year, m);
+    return days + day - 1;
+}
+
 // Unused alias slots stay null and are skipped, so each option can have one to four spellings;
 // strcasecmp makes "-SUN" match "-sun".
 bool is(const char *arg, const char *a, const char *b = nullptr, const char *c = nullptr,
@@ -123,6 +145,62 @@
     for (const unsigned char *c = reinterpret_cast<const unsigned char *>(text); *c; c++)
         if (*c < 0x20 || *c > 0x7E)
             return false;
+    return true;
+}
+
+// Reads exactly `count` digits at *text and moves past them; false when
+// there are fewer.
+bool readDigits(const char **text, int count, int *value)
+{
+    int v = 0;
+    for (int k = 0; k < count; k++) {
+        // The terminating null is no digit either, so a short text is never read past its end.
+        const char c = (*text)[k];
+        if (c < '0' || c > '9')
+            return false;
+        v = v * 10 + (c - '0');
+    }
+    *text += count;
+    *value = v;
+    return true;
+}
+
+// Moves past `c` if it is the next character of *text; false if it is not.
+bool skipChar(const char **text, char c)
+{
+    if (**text != c)
+        return false;
+    ++*text;
+    return true;
+}
+
+// A UTC date for -date: YYYY-MM-DD, then optionally 'T' or a space with
+// hh:mm or hh:mm:ss and a final 'Z'. Gives the seconds since 1970, or false
+// for any other text, an impossible date, or one outside the range of -time.
+bool parseDate(const char *text, int64_t *seconds)
+{
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    if (!readDigits(&text, 4, &year) || !skipChar(&text, '-') || !readDigits(&text, 2, &month) ||
+        !skipChar(&text, '-') || !readDigits(&text, 2, &day))
+        return false;
+    if (skipChar(&text, 'T') || skipChar(&text, ' ')) {
+        if (!readDigits(&text, 2, &hour) || !skipChar(&text, ':') || !readDigits(&text, 2, &minute))
+            return false;
+        if (skipChar(&text, ':') && !readDigits(&text, 2, &second))
+            return false;
+        skipChar(&text, 'Z');
+    }
+    if (*text != '\0')
+        return false;
+    // The year 0 and the month are refused before the calendar functions see them.
+    if (year < 1 || month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month))
+        return false;
+    if (hour > 23 || minute > 59 || second > 59)
+        return false;
+    const int64_t v = daysSinceEpoch(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
+    if (v < INT_MIN || v > INT_MAX)
+        return false;
+    *seconds = v;
     return true;
 }
 
@@ -289,6 +367,17 @@
             // The seconds pass through readInt, so they saturate at the int range before being
             // widened to 64 bits.
             app.virtual_start = {static_cast<int64_t>(readInt(argv[++i])), 0};
+        } else if (is(arg, "-date")) {
+            need(1);
+            // The same setting as -time, so whichever of the two comes last decides the start.
+            int64_t start = 0;
+            if (!parseDate(argv[++i], &start)) {
+                // The limits in the message are INT_MIN and INT_MAX seconds from 1970.
+                printError("%s: the date after -date must be like 2026-12-10 or 2026-12-10T18:30:00 (UTC), "
+                           "from 1901-12-13T20:45:52 to 2038-01-19T03:14:07\n", program_name);
+                quit(1);
+            }
+            app.virtual_start = {start, 0};
         } else if (is(arg, "-bord", "-border")) {
             need(1);
             app.border = clampInt(readInt(argv[++i]), 0, 2);
